The CI-V codec tests check hand-picked samples, so a fault that affects one level, one digit position or one address can go unnoticed. The one-byte BCD helpers, the level encoding and the address-to-range lookup have domains small enough to check in full, and the frequency field should have each digit checked in each position. Scope spans need more too: scope_half_span_for has no check of its own, and values just beside a listed span are untested. Please widen the coverage so that the tests pin these encodings down, without changing the codec.

The codec functions declared in civ.hpp are pure, and most of them have very small domains. A level is one byte, a BCD byte has 256 possible values, and a radio address is one byte as well. The present checks near these places use chosen samples: for instance, max_frequency_for_civ_address is asked about the single unknown address 0x70, and bcd_value is checked at 0xFF. Samples document the encoding well, but they leave gaps between them where a wrong table entry or a wrong boundary can sit.

These encodings go over the wire to a radio, and the header says that the radio worker, the reply parser and the proxy emulator share them. If the encoder and the decoder were wrong in matching ways, the program could look consistent internally and still send the wrong bytes. So I want each sweep to state the expected bytes independently where it can, and to use a round trip only as a second check.

The alternative is to lengthen the existing row tables. I decide against that, because a table of 256 levels is unreadable and a table with a few more rows is still a sample. Loops with an arithmetic expectation are short and leave no gaps in the range they cover. The sample rows stay as they are, since they show concrete bytes that a reader can compare with a captured frame.

For addresses, I walk 0x00 to 0xFF and work out the expected range from civ_address and max_frequency for each RadioModel, starting from hf_top_frequency_hz when no model matches. Today 0x70 is expected to give 74'800'000, and 0x71 is not asked about in that check. With the sweep, 0x71 must give 74'800'000 too, while 0xA2 must give what max_frequency says for its model, which is 1'300'000'000.

The same loop can count how many models match an address. The lookup by address only makes sense if an address identifies at most one model, because otherwise the answer depends on the search order. I therefore expect at most one match per address. The values in civ_address_table are distinct, so this holds now, and it would catch a copied address when somebody adds a model and raises radio_model_count.

For one-byte BCD, the values 0 to 99 go through bcd_byte, and the result is compared with tens times 16 plus units. Then bcd_value has to return the original number. Checking the byte arithmetically matters here, since a round trip alone would accept a pair of functions that both swap the nibbles. The number 45 must give 0x45, which is 4 * 16 + 5 = 69 as a plain integer.

The decoder also accepts bytes that are not valid BCD, and the header states that nibbles are taken at face value. I sweep all 256 bytes with the high nibble times 10 plus the low nibble. For 0xFF that gives 165, the same as the existing check, and for a byte such as 0x1F it gives 25. This keeps the lenient reading as a stated property of the function for its whole input range.

The frequency field cannot be swept in full, because it holds ten decimal digits. What can go wrong in it, though, is mostly placement: a nibble or a byte in the wrong spot. Putting one digit from 1 to 9 alone into each of the ten positions gives ninety cases and exercises each nibble separately. For example, 30'000'000 has its digit 3 at position 7, so the expected bytes are 00 00 00 30 00. Both the encoder and the decoder are checked against those bytes.

The position-to-nibble rule is simple enough to write into the test: the byte index is the position divided by two, and an odd position goes into the high nibble. The weight has to be a std::uint64_t, because 9'000'000'000 at the top position does not fit in 32 bits. I stop at ten digits, since the field has no room for an eleventh.

For levels, each value from 0 to 255 is compared with a hundreds byte followed by the BCD remainder, and parse_bcd_level must read it back. A separate loop covers the clamp, running from 0 to 9999, which is everything that two valid BCD bytes can hold. There 02 55 must give 255 unclamped, 02 56 must give 255 through the clamp, and 99 99 must give 255 as well. The parser takes two or more bytes, so I also repeat each value with a leading zero byte and expect the same answer.

The scope spans need one list that several tests can share. At present the read-back loop carries its own inline list of eight spans. Once halving, near misses on writing and near misses on reading all need the same eight values, copies of that list could drift apart. I move the list into the unnamed namespace as scope_spans and let the read-back loop use it, with a trace so that a failure names the span. The read-back expectation itself does not change.

scope_half_span_for is declared in the header, and I want a direct check of it for the listed spans: 50000 must give 25000. Next to it, I decode the field from encode_scope_half_span and expect the same half, which ties the number to the bytes that go out. I leave unlisted spans out of the direct check, because the header does not say what scope_half_span_for returns for them. What is written for unlisted spans is already settled as the 10000 span, so there I check 4999, 5001 and the other one-hertz neighbours through encode_scope_half_span.

On the reading side, the present loop only feeds half-spans that are listed. In all eight of them the third byte is zero, so a decoder that ignored b3 would still pass that loop. I add three neighbours per span: 100 Hz below, 100 Hz above and 1 MHz above the half-span. For span 5000 these are 2400, 2600 and 1'002'500 Hz. The last one is 00 25 00 01 00, and it must give std::nullopt even though its first two read bytes match a listed span.

The step has to be 100 Hz, since the units pair is not passed to scope_span_from_half_span_bytes; a neighbour one hertz above would look identical to the listed value. None of the offsets lands on another listed half-span, as the halves lie at least 2500 Hz apart and the largest is 500'000. No new include is required, because the list is a plain array and everything else comes from what these tests already use. The codec itself stays untouched, so these tests describe its present contract and do not ask for new behaviour.

@@ -18,6 +18,9 @@
 // Copies any byte range, such as the fixed arrays the encoders return, into a vector so EXPECT_EQ
 // can compare it.
 Bytes to_vec(const auto& a) { return Bytes(a.begin(), a.end()); }
+
+// The listed scope spans, narrowest first. Any other span is written as the 10000 span.
+constexpr std::uint32_t scope_spans[] = {5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
 }  // namespace
 
 TEST(CivFrame, BuildsWithAndWithoutSubCommand) {
@@ -62,6 +65,25 @@
   EXPECT_EQ(max_frequency_for_civ_address(0x70), 74'800'000u);
 }
 
+// Walks every address byte: the address of a model gets that model's range, and any other address
+// gets the HF range.
+TEST(CivModels, EveryAddressByteHasItsRange) {
+  for (unsigned address = 0; address <= 0xFF; ++address) {
+    SCOPED_TRACE(address);
+    std::uint64_t top = hf_top_frequency_hz;
+    int matches = 0;
+    for (int i = 0; i < radio_model_count; ++i) {
+      const auto model = static_cast<RadioModel>(i);
+      if (civ_address(model) != address) continue;
+      top = max_frequency(model);
+      ++matches;
+    }
+    // No two models share an address, or the lookup by address would be ambiguous.
+    EXPECT_LE(matches, 1);
+    EXPECT_EQ(max_frequency_for_civ_address(static_cast<std::uint8_t>(address)), top);
+  }
+}
+
 // Each nibble is read at face value with no digit check: 0x0A gives 0*10+10 = 10, and 0xFF gives
 // 15*10+15 = 165.
 TEST(CivBcd, BytesTakeNibblesAtFaceValue) {
@@ -74,6 +96,19 @@
   EXPECT_EQ(bcd_value(0xFF), 165u);
 }
 
+// Walks 0..99 through both directions, then all 256 byte values through the decoder.
+TEST(CivBcd, CoversEveryValueAndEveryByte) {
+  for (unsigned v = 0; v <= 99; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(bcd_byte(v), (v / 10) * 16 + v % 10);
+    EXPECT_EQ(bcd_value(bcd_byte(v)), v);
+  }
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(bcd_value(static_cast<std::uint8_t>(b)), (b / 16) * 10 + b % 16);
+  }
+}
+
 // Ten decimal digits, packed two to a byte with the lowest pair first: 1296123456 gives 56 34 12
 // 96 12.
 TEST(CivFrequency, EncodesAndDecodes) {
@@ -101,6 +136,22 @@
   EXPECT_EQ(decode_bcd_frequency(std::span<const std::uint8_t, 5>(odd.data(), 5)), 10u);
 }
 
+// Puts each digit 1..9 alone in each of the ten positions, so a misplaced nibble or byte shows up.
+// Position 0 is the units digit, in the low nibble of the first byte.
+TEST(CivFrequency, PlacesEveryDigitInItsNibble) {
+  std::uint64_t weight = 1;
+  for (std::size_t position = 0; position < 10; ++position, weight *= 10) {
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+      const std::uint64_t hz = digit * weight;
+      SCOPED_TRACE(hz);
+      Bytes bytes(5, 0x00);
+      bytes[position / 2] = static_cast<std::uint8_t>(position % 2 == 0 ? digit : digit * 16);
+      EXPECT_EQ(to_vec(encode_bcd_frequency(hz)), bytes);
+      EXPECT_EQ(decode_bcd_frequency(std::span<const std::uint8_t, 5>(bytes.data(), 5)), hz);
+    }
+  }
+}
+
 // The first byte holds the hundreds and the second holds the remainder in BCD: 128 gives 01 28,
 // and 200 gives 02 00.
 TEST(CivLevel, EncodesAsHundredsThenBcd) {
@@ -126,6 +177,28 @@
   for (const auto& [bytes, v] : rows) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(parse_bcd_level(bytes), v);
+  }
+}
+
+// Walks every level through both directions.
+TEST(CivLevel, EveryLevelRoundTrips) {
+  for (unsigned v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const auto level = static_cast<std::uint8_t>(v);
+    const Bytes bytes = {static_cast<std::uint8_t>(v / 100), bcd_byte(v % 100)};
+    EXPECT_EQ(to_vec(encode_level(level)), bytes);
+    EXPECT_EQ(parse_bcd_level(bytes), level);
+  }
+}
+
+// Everything two BCD bytes can hold: exact up to 255 and clamped above. A leading zero byte does
+// not change the value.
+TEST(CivLevel, EveryTwoByteValueClampsAbove255) {
+  for (unsigned v = 0; v <= 9999; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned expected = v > 255 ? 255 : v;
+    EXPECT_EQ(parse_bcd_level(Bytes{bcd_byte(v / 100), bcd_byte(v % 100)}), expected);
+    EXPECT_EQ(parse_bcd_level(Bytes{0x00, bcd_byte(v / 100), bcd_byte(v % 100)}), expected);
   }
 }
 
@@ -168,9 +241,43 @@
   // Encoding 2550 gives 50 25 00 00 00; bytes 1..3 read as 2500, so the span is 5000.
   EXPECT_EQ(scope_span_from_half_span_bytes(field[1], field[2], field[3]), 5000u);
   // Every written half-span reads back as its span.
-  for (std::uint32_t span : {5000u, 10000u, 20000u, 50000u, 100000u, 200000u, 500000u, 1000000u}) {
+  for (std::uint32_t span : scope_spans) {
+    SCOPED_TRACE(span);
     const auto f = encode_scope_half_span(span);
     // Encoding each listed span and decoding its bytes 1..3 must give the span back.
     EXPECT_EQ(scope_span_from_half_span_bytes(f[1], f[2], f[3]), span);
   }
 }
+
+// The half-span is half of a listed span, and the five-byte field carries that same number.
+TEST(CivScopeSpan, HalvesEveryListedSpan) {
+  for (std::uint32_t span : scope_spans) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(scope_half_span_for(span), span / 2);
+    const auto field = encode_scope_half_span(span);
+    EXPECT_EQ(decode_bcd_frequency(field), span / 2);
+  }
+}
+
+// A span one hertz off a listed one is not in the list, so it is written as the 10000 span.
+TEST(CivScopeSpan, WritesNearMissesAsTheDefaultSpan) {
+  const Bytes default_field = to_vec(encode_scope_half_span(10000));
+  for (std::uint32_t span : scope_spans) {
+    for (std::uint32_t other : {span - 1, span + 1}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(to_vec(encode_scope_half_span(other)), default_field);
+    }
+  }
+}
+
+// Half-spans are matched exactly, never rounded: 100 Hz is the smallest step that bytes 1..3 can
+// show, and the extra 1 MHz differs from the listed half-span in byte 3 alone.
+TEST(CivScopeSpan, RejectsHalfSpansBesideListedOnes) {
+  for (std::uint32_t span : scope_spans) {
+    for (std::uint32_t half : {span / 2 - 100, span / 2 + 100, span / 2 + 1'000'000}) {
+      SCOPED_TRACE(half);
+      const auto f = encode_bcd_frequency(half);
+      EXPECT_EQ(scope_span_from_half_span_bytes(f[1], f[2], f[3]), std::nullopt);
+    }
+  }
+}
